When OK is refused in the workpiece edit dialog because a required field is empty, the user gets a message and the dialog stays exactly as it was. The empty field may be on a tab page that is not showing, so the user has to hunt for it. After such a refusal, please show the page of the first empty required field that can be edited and put the focus in it. The caption of every empty required field should turn red and return to normal once something is entered. Other refusals should behave as they do now.

storeRecord passes the typed record to m_store.save and gives the outcome to tellStoreOutcome. A true result accepts the dialog, an outdated outcome rejects it, and any other outcome falls out of the if chain with nothing further done. The comment there says the dialog stays open so that the user can correct the fields, but the code does nothing to help find them. StoreStatus::FieldsRequired is the outcome where this hurts most, because the correction consists entirely of finding the right editor.

The form is spread over the three pages named in PageCaptions, and a refused OK leaves the current page as it is. WorkpieceStore refuses a record when the number, name, diameter or height is empty. Those four fields are probably not all on one page, so the user can be looking at a page where everything is filled in. The "(*)" in the caption says that a field is required, but it looks the same whether the field is filled or empty.

Take a new workpiece with number "T-01", name "Tank", an empty diameter and height "12000". Today save returns FieldsRequired, tellStoreOutcome returns false, outdated() is false, and storeRecord ends. With the change, the same input reaches a third branch. The diameter caption turns red, the tab widget switches to the page that the Fields entry gives for the diameter, and the diameter editor gets the focus. The other three required captions keep their normal colour.

StoreOutcome does not say which fields were empty. Its field member is meant for TextTooLong only, and extending the outcome would reach beyond this dialog. The dialog can work it out itself, because each Fields entry already carries the required flag and the page, and edits holds the matching line edits. I therefore keep the store as the only judge of whether a record is acceptable, and the dialog looks for empty fields only after the store has refused with FieldsRequired. Checking before save would create a second copy of the rule and could change which message the user gets.

The dialog's notion of empty has to agree with the store's. The store takes control characters out of the typed texts, so a diameter holding only a tab counts as empty there, while isEmpty() on "\t" returns false. For that reason leavesEmpty returns true when every character is in the category Other_Control, which also covers the empty string. A text of blanks only is treated as content, which follows the store's stated rule of "empty". Whether the store also trims blanks still has to be checked. If it does, a field of blanks would be refused without being marked.

Marking every empty field matters as well as moving to the first one. If both name and height are empty, focusing the name alone would lead the user to fill it, press OK and be refused again for the height. With both captions red, the remaining gap is visible as soon as its page is opened. The loop sets the colour of each required caption in both directions, so a second refusal shows the current state and leaves no stale mark behind.

I colour the caption and leave the editor alone, because the caption already carries the "(*)" and its text stays untouched for translation. A palette with only WindowText set to red is enough. Setting a default QPalette gives the label back its inherited colours, so no earlier palette has to be remembered. A style sheet would also work, but it is a heavier tool for one colour and could interfere with the font that translateWindow sets.

A mark has to disappear when it is no longer true. Each required line edit gets a textChanged connection that clears its caption once the text has content. If the user types "8" into the marked diameter, the slot receives "8", leavesEmpty returns false and the caption returns to normal. Erasing the "8" afterwards does not bring the red back until the next refused OK. I prefer this, because a field turning red during typing would look like a new complaint. The connection is made after setText, so filling the form at opening does not trigger it.

The focus needs one exception. When the dialog changes an existing workpiece, the number cannot be edited, and setFocus on a disabled editor would achieve nothing. The search for the first field therefore skips editors that are not enabled, although an empty number would still be marked. If no candidate remains, the function returns without touching the page or the focus. An empty stored number is unlikely, but this keeps the behaviour sensible.

The order of steps also matters. tellStoreOutcome runs first, so the user reads the message before anything moves, and the focus is set after the message has been dealt with. The page is switched before setFocus, because the editor should be on the showing page when it receives the focus. The event filter already installed on every line edit then applies to this focus change as to any other, so nothing more is needed for selecting the text.

The private state in the header does not have to grow. The tab widget is found with findChild, and the caption is found by its object name. That name is the editor's name with its first letter dropped and "Label" in front, so I move the rule into labelName and use it both when the label is created and when it is looked up. The resulting names are the same as before, which matters because the language files probably use them as keys. The edits array is public, so a function local to this file can read it.

A test should drive OK with an empty diameter and check that the dialog is still open, that the tab widget's current page contains the diameter editor, and that the caption's WindowText is red. It should then set a diameter and check that the colour is back. Further cases are two empty fields on one refusal, a tab as the only content, and an add with a number that exists, where page and captions must stay as they are. The outdated outcomes should still reject the dialog, because their branch comes before the new one.

@@ -4,7 +4,8 @@
  * edit; every other field gets a length-limited line edit that selects its text on focus. record()
  * collects the texts in table order. OK hands record(), the mode and, for a change, the record as
  * opened to WorkpieceStore::save. tellStoreOutcome reports the result and decides whether the
- * dialog closes.
+ * dialog closes. When required fields were left empty, the dialog stays open, shows their captions
+ * in red and puts the focus into the first of them that can be edited.
  */
 #include "database/ui/WorkpieceEditDialog.h"
 
@@ -17,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,59 @@
 };
 const char* const PageCaptions[3] = { "基本信息", "储罐信息", "扩展信息" };
 
+// The object name of a field's caption label: the editor's name without its first letter, so
+// "EPartID" gives "LabelPartID".
+QString labelName(const FieldDesign& d)
+{
+    return QStringLiteral("Label") + QString::fromLatin1(d.editName).mid(1);
+}
+
+// Whether a text leaves a required field empty. Control characters are no content: the store takes
+// them out of the typed texts.
+bool leavesEmpty(const QString& text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Shows a caption in red while its field is missing; a default palette gives the label its
+// inherited colours back.
+void markMissing(QLabel* caption, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+}
+
+// After a refusal for missing fields: marks the caption of every required field left empty, turns
+// to the page of the first one that can be edited and puts the focus there.
+void showMissingFields(const WorkpieceEditDialog& dialog)
+{
+    QLineEdit* first = nullptr;
+    int firstPage = 0;
+    // The history is never required, so the line edits are all there is to look at.
+    for (int f = 0; f < WorkpieceField::History; ++f) {
+        const FieldDesign& d = Fields[f];
+        if (!d.required)
+            continue;
+        QLineEdit* edit = dialog.edits[f];
+        const bool missing = leavesEmpty(edit->text());
+        if (auto* caption = dialog.findChild<QLabel*>(labelName(d)))
+            markMissing(caption, missing);
+        // The number is disabled when changing and could not take the focus.
+        if (missing && !first && edit->isEnabled()) {
+            first = edit;
+            firstPage = d.page;
+        }
+    }
+    if (!first)
+        return;
+    if (auto* pages = dialog.findChild<QTabWidget*>())
+        pages->setCurrentIndex(firstPage);
+    first->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Only a change keeps the record it opened with; for an add, save receives nullopt.
@@ -108,9 +165,7 @@
         if (d.required)
             caption += QStringLiteral("(*)");
         auto* l = new QLabel(caption);
-        // The label's name is the editor's name without its first letter, so "EPartID" gives
-        // "LabelPartID".
-        l->setObjectName(QStringLiteral("Label") + name.mid(1));
+        l->setObjectName(labelName(d));
         QWidget* editor = nullptr;
         // edits has Count - 1 slots, so History has to be the last index for edits[f] to stay in
         // range for every other field.
@@ -124,6 +179,13 @@
             e->setMaxLength(WorkpieceTextLimit);
             e->setText(shown[f]);
             e->installEventFilter(selectOnFocus);
+            if (d.required) {
+                // Filling a field that a refused OK marked as missing takes the mark away.
+                connect(e, &QLineEdit::textChanged, l, [l](const QString& text) {
+                    if (!leavesEmpty(text))
+                        markMissing(l, false);
+                });
+            }
             edits[f] = e;
             editor = e;
         }
@@ -165,11 +227,14 @@
 {
     const StoreOutcome outcome = m_store.save(m_mode, record(), m_original);
     // A true result closes the dialog as accepted. An outdated outcome closes it as rejected. Any
-    // other failure leaves it open so the user can correct the fields.
+    // other failure leaves it open so the user can correct the fields; for missing fields the
+    // dialog also shows which ones they are.
     if (tellStoreOutcome(m_ui, outcome))
         accept();
     else if (outcome.outdated())
         // Typing on over a record that is no longer stored would only be
         // refused again; the workpiece window reads the list anew.
         reject();
-}
+    else if (outcome.status == StoreStatus::FieldsRequired)
+        showMissingFields(*this);
+}
